The two output buffer tests repeat each other. Both set a buffer and check that it took effect, both describe a choice with their own pair of numbers, and each restores the default in its own way. The second test also uses a frame count of zero to decide whether a value should be accepted or refused, so one loop checks two different rules. Its restore is skipped if a valid choice throws. Please remove the repetition, report accepted and refused values as separate tests, and restore the default buffer even after a test that ends early. Every present check and value must stay.

The output buffer is a process-wide setting: `setOutputBuffer` changes it for every card, and `outputBuffer` reads it back. A test that changes it therefore has to put the default back, or the next test in the same process starts from a different buffer. Today this is done in two ways. `RealtimeCard` restores the default in `TearDown`, while `OnlyTheChoicesAreTaken` is a plain `TEST` that does it in its last statement.

The second way has a weakness. In the else branch, `setOutputBuffer(c.ms)` is called without any expectation around it, and the function throws `SoundError` for a value that it does not accept. If one of the four valid choices were ever refused, the exception would leave the test body and the final restore would not run. GoogleTest by default catches such an exception, reports it and still calls `TearDown`, so a fixture is the right home for the restore.

The same test also makes its loop harder to read than it needs to be. `Case` holds `ms` and `frames`, and a `frames` value of 0 means that the value is refused. The loop compares `outputBufferFrames(c.ms)` with that number and then branches on `c.frames == 0` to choose between two unrelated sets of expectations. A reader has to sort nine entries into two groups before knowing what is checked for each, and a mistyped 0 in the table would select the other branch.

I split it into two tests along that branch. `EachChoiceIsTaken` walks through 3, 6, 10 and 11 with their frame counts, and `OtherValuesAreRefused` walks through 0, 4, -6, 12 and 1000 as plain integers. No condition remains in either loop, and a failure report names the rule that broke. The old test name disappears, which matters only to someone who filters on it, and the suite name `OutputBufferChoices` stays.

Two examples show that the checks carry over. For 11, the present loop expects 512 frames, takes the else branch, sets 11 and expects `outputBuffer()` to give 11; the new first test does the same. For -6, the present loop expects 0 frames, sets 6, expects a `SoundError` from `setOutputBuffer(-6)` and expects 6 to be still in force. The new second test does all of that, and it also confirms that 6 was in force before the refused call. That makes the final comparison with 6 more meaningful.

The other repetition is the pair of statements that sets a buffer and compares `outputBuffer()` with the same number. It stands in the card test and again in the else branch. I move it into a static member `choose` of a fixture named `OutputBufferChoices`, whose `TearDown` restores `kDefaultOutputBuffer`. A failure inside `choose` is reported at the helper's own line, but the `SCOPED_TRACE` in each loop still adds the millisecond value and the calling place, so nothing is lost in diagnosis.

`RealtimeCard` then derives from that fixture instead of directly from `::testing::Test`. Its own `TearDown` must stay, because it also sets `QUANDREL_AUDIO` back to `virtual`. It calls `OutputBufferChoices::TearDown()` first and changes the environment afterwards, which keeps the present order. Overriding without that call would silently lose the restore, so this is the one line that needs care. It also covers the early return from `ASSERT_TRUE` in the card test, as it does today.

The local structs `Change` and `Case` have the same shape, two integers with the milliseconds first, so one `BufferChoice` can serve both tests. The second number does not mean quite the same in both. For 10 ms the card test expects steps of 441 frames, while `outputBufferFrames(10)` is expected to be 440. The 441 is probably the number of frames in 10 ms at 44100 Hz. I keep both values as they are and let the comment on the struct say that the number is either the buffer's own or the card's step.

That difference is also why I do not merge the two tables into one shared list, or compute the card's expected step from `outputBufferFrames`. Either would need a special case for 10 ms. I could also loop over `kOutputBufferChoices` from the header, but then a value missing from that array would go unnoticed, whereas literal numbers in the test pin the choices independently. With a named struct, each table becomes a small array with plain braces, so the type name no longer has to be repeated for every entry. The order 3, 6, 11, 10 in the card test stays, since it decides which transitions the playing deck goes through.

A guard object that restores the default in its destructor would also work for the second test. It would leave two mechanisms side by side, though, because the card test already relies on `TearDown`. The fixture uses what is there and gives `choose` a natural place. The suite needs no new header, and what has to hold afterwards is that all nine values are still checked and that both suites finish with the default buffer in force.

@@ -25,11 +25,30 @@
   return true;
 }
 
-class RealtimeCard : public ::testing::Test {
+// One choice of the output buffer and the frames a test expects for it: the
+// buffer's own, or the step of the card that plays it.
+struct BufferChoice {
+  int ms;
+  int frames;
+};
+
+// Puts the default buffer back after each test, also one that ends early.
+class OutputBufferChoices : public ::testing::Test {
+ protected:
+  void TearDown() override { setOutputBuffer(kDefaultOutputBuffer); }
+
+  // Sets a choice, which must then be the one in force.
+  static void choose(int ms) {
+    setOutputBuffer(ms);
+    EXPECT_EQ(outputBuffer(), ms);
+  }
+};
+
+class RealtimeCard : public OutputBufferChoices {
  protected:
   void SetUp() override { qputenv("QUANDREL_AUDIO", "virtual-realtime"); }
   void TearDown() override {
-    setOutputBuffer(kDefaultOutputBuffer);
+    OutputBufferChoices::TearDown();
     qputenv("QUANDREL_AUDIO", "virtual");
   }
 };
@@ -41,17 +60,13 @@
   player.SetPosition(100);
   player.Play();
   EXPECT_TRUE(stepsOf(*device.DirectSound, 441)) << "the default renders 10 ms steps";
-  struct Change {
-    int ms;
-    int step;  // frames the card renders at a time
-  };
+  const BufferChoice changes[] = {{3, 128}, {6, 256}, {11, 512}, {10, 441}};
   int position = player.Update();
-  for (const Change c : {Change{3, 128}, Change{6, 256}, Change{11, 512}, Change{10, 441}}) {
+  for (const BufferChoice c : changes) {
     SCOPED_TRACE(c.ms);
     const std::int64_t rendered = VirtualCards::renderedFrames(0);
-    setOutputBuffer(c.ms);
-    EXPECT_EQ(outputBuffer(), c.ms);
-    ASSERT_TRUE(stepsOf(*device.DirectSound, c.step));
+    choose(c.ms);
+    ASSERT_TRUE(stepsOf(*device.DirectSound, c.frames));
     // A third of a second with the deck timer's Update every 10 ms.
     for (int i = 0; i < 33; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -68,25 +83,23 @@
   player.Stop();
 }
 
-TEST(OutputBufferChoices, OnlyTheChoicesAreTaken) {
-  struct Case {
-    int ms;
-    int frames;
-  };
-  for (const Case c : {Case{3, 128}, Case{6, 256}, Case{10, 440}, Case{11, 512}, Case{0, 0},
-                       Case{4, 0}, Case{-6, 0}, Case{12, 0}, Case{1000, 0}}) {
+TEST_F(OutputBufferChoices, EachChoiceIsTaken) {
+  const BufferChoice choices[] = {{3, 128}, {6, 256}, {10, 440}, {11, 512}};
+  for (const BufferChoice c : choices) {
     SCOPED_TRACE(c.ms);
     EXPECT_EQ(outputBufferFrames(c.ms), c.frames);
-    if (c.frames == 0) {
-      setOutputBuffer(6);
-      EXPECT_THROW(setOutputBuffer(c.ms), SoundError);
-      EXPECT_EQ(outputBuffer(), 6) << "a refused value changes nothing";
-    } else {
-      setOutputBuffer(c.ms);
-      EXPECT_EQ(outputBuffer(), c.ms);
-    }
+    choose(c.ms);
   }
-  setOutputBuffer(kDefaultOutputBuffer);
+}
+
+TEST_F(OutputBufferChoices, OtherValuesAreRefused) {
+  for (const int ms : {0, 4, -6, 12, 1000}) {
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(outputBufferFrames(ms), 0);
+    choose(6);
+    EXPECT_THROW(setOutputBuffer(ms), SoundError);
+    EXPECT_EQ(outputBuffer(), 6) << "a refused value changes nothing";
+  }
 }
 
 }  // namespace
